Pressing 科目刷新 in an entry window throws away the user's place in the account tree. Even when no account has changed, the open branches close, no account is current any more and the view returns to the start. The user then has to find the account again before dragging it. After a refresh, accounts that still exist should be open or closed as before, even if they were renamed. The current account should be current again, or its nearest remaining parent if it is gone, and the view should start where it did.

The fault is in how refreshAccountTree ends. It calls app::buildAccountTree, shows a message if there is one, and then calls fillAccountTree on the live widget. The filler begins with tree->clear(), which destroys every QTreeWidgetItem. The expanded state and the current item belong to those items and their model indexes, so they go too. The new items are collapsed, as Qt creates them, and nothing makes one of them current.

For a tree that has just been created this is right, because there is no place to keep. A refresh is different. The tree is in use, and the windows that offer 科目刷新 let the user drag accounts from it, probably deep inside a branch. The refresh is pressed because an account was added or renamed, which is when the user wants to stay where they are.

The remedy is to remember the place before the refill and put it back afterwards. It cannot be remembered as QTreeWidgetItem pointers, since clear() deletes the items. Row numbers or model indexes are no better, because one new account shifts all later siblings. The node's text would survive, but it holds the account's name as well, so a renamed account would close its branch. The code is the stable part, and splitNode already cuts it from the text, so I use the code as the key.

Updating the tree in place, by comparing old and new nodes and touching only the differences, would also preserve the state. It would need a second way to build the tree beside fillAccountTree, though, and the parent of an account can change when a new code is inserted above it. Capturing and restoring leaves the single filler as it is and confines the work to refreshAccountTree. Accounts loaded into a new tree still start closed.

Three things make up the place. The first is the set of codes whose nodes are expanded. The second is the current node, along with whether it is selected. The third is the first node in view, which itemAt(0, 0) gives. I prefer that node to the scroll bar's value, because the value counts what lies above the view, and a refresh may add or remove accounts there.

For the current node and the first node in view I store the code followed by the codes of the parents, nearest first. If the account itself has been removed, the lookup moves on to the nearest parent that still exists. If the whole chain is gone, nothing is made current, and no scroll position is restored. For expansion no such fallback is needed: a code that no longer exists matches no node, and a new account is not in the set, so it stays closed.

Take a tree with "1122-应收账款" expanded and its child "112201-货款" current and selected. Suppose the parent is renamed to "1122-应收款" and "112202-其他" is added before the refresh. With the present code the user gets a closed "1122-应收款", and currentItem() is null. With the new code the set of open codes is {"1122"} and the current chain is "112201", "1122". The renamed parent is therefore open, "112201-货款" is current and selected, and the new account shows beside it.

If "112201" is removed from the accounts instead, the first code of the chain finds nothing and the second finds "1122". That node becomes current and is selected, because the lost one was. The user is left on the branch they were working in, not at the head of the chart.

The order of restoring matters. Making an item current in a visible QTreeView scrolls to it, and scrolling to an item expands its parents. A user can have a current node inside a branch they have closed, so if the expansion came first, the branch would open again. I therefore set the current item first, then set the expansion of every node explicitly, open or closed, and scroll last. That last scroll opens parents as well, but the parents of a node that was in view were already open.

The selection needs its own flag because a current item is not always selected. A view can make its first item current, without selecting it, when it receives the focus. Calling setCurrentItem with only the item would then select an account the user never picked. Passing ClearAndSelect or NoUpdate according to the remembered flag keeps the two states apart.

splitNode cuts at the first dash, so two nodes could share a code if the codes themselves contained dashes. For the current node and the top node I let the first such node in tree order win, while nodes that share a code share their expansion. The entry windows already use splitNode to obtain the account's code, so a project with such codes probably has trouble there already. I see no reason to invent a second rule for this.

The place is taken after buildAccountTree has returned and its message has been closed, directly before the refill. If the build throws, the tree has not been touched and needs no restoring. If the build fails and no file can be loaded, the tree ends up empty as it does today, and restoring into an empty tree finds no items and does nothing. One visible difference for the windows is that the tree's current item is set again after a refresh, so a handler for currentItemChanged would hear of it. I still have to check whether any window connects one, but hearing of the account that is current again should do no harm.

A test should build a tree from a small set of accounts, expand one branch, select a child and call refreshAccountTree. It should then check isExpanded on that branch and on a closed one, and the text of currentItem. Further cases should rename the open account, remove the current one so that its parent takes over, and close a branch around the current node to see that it stays closed. One more should make a node current without selecting it and check that it remains unselected.

@@ -2,7 +2,8 @@
  * Builds ready-made widgets and hands them to the calling window, which places them and connects
  * most of what they do. The account tree gets its nodes from a file on disk: creating a tree just
  * loads that file, while a refresh first rebuilds it from the database and then loads it through
- * the same filler. A node's text serves as label and data at once, so code and name are cut from
+ * the same filler, keeping the user's place in the tree by the accounts' codes. A node's text
+ * serves as label and data at once, so code and name are cut from
  * it again when needed. The confirm row comes already connected and ends its dialog as accepted or
  * rejected.
  */
@@ -16,11 +17,16 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace ad::reports {
 
@@ -30,7 +36,8 @@
 void fillAccountTree(QTreeWidget *tree, const QString &workpath)
 {
     // Cleared before the file is looked at, so a missing or unreadable file leaves an empty tree
-    // and not the nodes of the last load.
+    // and not the nodes of the last load. What was open and current goes with the old items; a
+    // refresh puts it back afterwards.
     tree->clear();
     app::TextTree t;
     const QString file = app::accountTreeFile(workpath);
@@ -46,6 +53,66 @@
 }
 
 
+// Where the user is in an account tree. Filling the tree deletes its items, so the nodes are held
+// by their account codes, which also stay the same when an account is renamed.
+struct TreePlace {
+    QSet<QString> open;     // the expanded nodes
+    QStringList current;    // the current node, then its parents from the nearest up
+    bool selected = false;  // whether the current node is selected too
+    QStringList top;        // the first node in view, then its parents likewise
+};
+
+// The codes of a node and its parents, from the node up; empty without a node.
+QStringList codesUpFrom(const QTreeWidgetItem *item)
+{
+    QStringList codes;
+    for (; item; item = item->parent())
+        codes.append(splitNode(item->text(0)).first);
+    return codes;
+}
+
+TreePlace placeIn(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(splitNode((*it)->text(0)).first);
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    place.current = codesUpFrom(current);
+    place.selected = current && current->isSelected();
+    place.top = codesUpFrom(tree->itemAt(0, 0));
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // The first node in tree order stands for a code that occurs more than once.
+    QHash<QString, QTreeWidgetItem *> byCode;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = splitNode((*it)->text(0)).first;
+        if (!byCode.contains(code))
+            byCode.insert(code, *it);
+    }
+    // The node itself, or its nearest parent still in the tree.
+    const auto nearest = [&byCode](const QStringList &codes) -> QTreeWidgetItem * {
+        for (const QString &code : codes) {
+            if (QTreeWidgetItem *item = byCode.value(code, nullptr))
+                return item;
+        }
+        return nullptr;
+    };
+    // The current node comes first: the view scrolls to it and opens the branches around it, which
+    // the next step closes again where the user had them closed.
+    if (QTreeWidgetItem *current = nearest(place.current))
+        tree->setCurrentItem(current, 0,
+                             place.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(place.open.contains(splitNode((*it)->text(0)).first));
+    if (QTreeWidgetItem *top = nearest(place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 QPair<QString, QString> splitNode(const QString &text)
@@ -111,7 +178,10 @@
     const app::AccountTreeBuild b = app::buildAccountTree(project, workpath);
     if (!b.ok && !b.message.isEmpty())
         ui::Dialogs::information(b.message);
+    // The tree is in use: its open branches, current account and scroll position outlast the reload.
+    const TreePlace place = placeIn(tree);
     fillAccountTree(tree, workpath);
+    restorePlace(tree, place);
 }
 
 QHBoxLayout *confirmButtons(QDialog *dialog, QPushButton *first)
